The hotkey tests let a missing key slip through. In the random-text check, a canonical text that the parser refuses is accepted as soon as its key name starts with F, so a parser that lost F12 would still pass there. Please cover the whole set of storable keys: the letters, the digits, F1 to F35 and Escape, in upper and lower case. Check their canonical, display and parsed forms, their ids under any modifiers, and their use in each action. Function key names that do not exist must be refused and lead to the action's fallback.

The weakest point is in the random-text test. When the parser refuses a canonical text, the else branch only does EXPECT_EQ((*canonical)[10], 'F'). "CmdOrCtrl+" is ten characters long, so this looks at the first character of the key name and at nothing after it. The check is meant to excuse function keys that the facility lacks, but it excuses any name beginning with F.

Take "F12" as an input. Its canonical text is "CmdOrCtrl+F12", which should parse. If the parser stopped knowing that key, the else branch would run, index 10 would hold 'F', and the expectation would pass. The same happens with a lone F, whose canonical text is "CmdOrCtrl+F". The test would therefore stay quiet about a real key that users can no longer bind.

With the sharper check, the branch takes canonical->substr(10), which is "F12" here, and asks whether that name belongs to the function keys that do not exist. It does not, so the expectation fails. For "F40" the key name is in that set, so the refusal is still accepted, as it is today. Every name in the set begins with F, so nothing the old expectation caught gets past the new one.

That needs an exact list of the missing names. The text rules let F through with one or two digits, and the platform header sets kMaxFunctionKey to 35. The names that pass the rules without being a key are therefore F0, F00 to F09 and F36 to F99, which makes 75. The forms with a leading zero matter: F05 looks like F5 but is not a name the parser takes. I build the set from kMaxFunctionKey, so the boundary is stated only once.

The opposite list is just as useful: each key that a stored text can name and the parser can bind. That is 26 letters, 10 digits, 35 function keys and Escape, 72 in total. The TextCase struct already pairs a stored text with its canonical and display forms, but a table of such cases is written by hand, and spelling out 72 rows would bury the interesting ones. I prefer to generate the regular keys in loops and leave the table to the odd spellings.

Each generated entry holds the stored text, the canonical text and the HotkeyKey. The stored text is spelled the way the display text shows it, so "H", "F5" and "Esc" serve as both and no fourth field is needed. The key value comes from the header's numbering: letters and digits use their character code, and function key n is F1 plus n - 1. One letter is irregular. F becomes "CmdOrCtrl+F" without the Key prefix, and the loop has to say so.

The first sweep goes through the 72 keys and checks the three forms together. Each key is tried as spelled, in lower case, and in lower case with a space before it and a tab after it. For "H" that means "H", "h" and " h\t", all of which should give "CmdOrCtrl+KeyH" and display as "H". Parsing the canonical text should then equal make_binding with kModControl and the expected key, which also compares the id because HotkeyBinding compares all of its fields.

The second sweep takes the 75 missing names. Here the two stages deliberately disagree: the text rules produce a canonical text and the parser refuses it. For "F36" I expect "CmdOrCtrl+F36", the display text "F36", and the error unknown key "F36" in hotkey "CmdOrCtrl+F36". I compare the whole message, because a refusal for some other reason, such as an empty part, would point to a different defect.

Ids deserve the same treatment, because HotkeyEvent carries only an id and a state. Two bindings with one id could not be told apart when a key is pressed. Comparing a few chosen pairs cannot rule that out across the key set. Collecting the ids in a std::set can: there are four modifier bits, hence 16 combinations, and with 72 keys that gives 1152 bindings whose ids must all be new on insertion.

I considered computing the expected id from the modifiers and the key in that sweep. That would copy the packing formula into the test and say less about what matters, which is uniqueness. In the same loop I write each binding out with binding_text and parse it again. This reaches the Alt and Super combinations as well, and the parsed binding must equal the one it was written from.

The last sweep is about build_bindings. For each entry of hotkey_actions() it stores one text in that action's field and leaves the other four at their defaults. The expected array is the default bindings with just that slot replaced, so the comparison shows both that the right action changes and that its neighbours do not. A mix-up between two fields would fail immediately, with the action name and the text in the trace.

For the unusable side I use the missing function keys and four texts that the rules reject: a blank, "HH", "Cmd+H" and "F123". Each must give the binding parsed from info.fallback. Reading the fallback from the table keeps the test from repeating five strings, but it relies on that text being valid, so I assert that it parses before using it. Quit is why this is worth doing per action, since its fallback is Escape and not its default key P.

Some stored keys collide with the default of another action. Putting "Q" into show_hide, for example, gives the same binding as the default screenshot key. This does not disturb the sweep, because build_bindings is documented to return one binding per action in action order and says nothing about resolving duplicates. The expected array simply contains that binding twice.

The volume stays small. The action sweep builds 151 configurations for each of five actions, 755 in all, and everything is plain string work without a display connection. The includes need set, string and vector, and std::set::contains is available because the project already relies on std::expected. No program code changes, so the new expectations describe behaviour that the headers already promise.

@@ -10,6 +10,9 @@
 
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/hotkey_strings.h"
 
@@ -18,6 +21,39 @@
 
 using platform::HotkeyKey;
 using platform::parse_hotkey;
+
+// A key that the text rules and the parser both take. The stored text is spelled as the display
+// text shows it, so it stands for both.
+struct UsableKey {
+    std::string stored;
+    std::string canonical;
+    HotkeyKey key;
+};
+
+std::vector<UsableKey> usable_keys() {
+    std::vector<UsableKey> keys;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        // F is the one letter without the Key prefix.
+        const std::string prefix = c == 'F' ? "CmdOrCtrl+" : "CmdOrCtrl+Key";
+        keys.push_back({std::string(1, c), prefix + c, HotkeyKey(c)});
+    }
+    for (char c = '0'; c <= '9'; ++c)
+        keys.push_back({std::string(1, c), std::string("CmdOrCtrl+Digit") + c, HotkeyKey(c)});
+    for (int n = 1; n <= platform::kMaxFunctionKey; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        keys.push_back({name, "CmdOrCtrl+" + name, HotkeyKey(uint16_t(HotkeyKey::F1) + n - 1)});
+    }
+    keys.push_back({"Esc", "CmdOrCtrl+Escape", HotkeyKey::Escape});
+    return keys;
+}
+
+// The names that pass the text rules (F and one or two digits) although no such key exists.
+std::set<std::string> absent_function_keys() {
+    std::set<std::string> names{"F0"};
+    for (int n = 0; n <= 9; ++n) names.insert("F0" + std::to_string(n));
+    for (int n = platform::kMaxFunctionKey + 1; n <= 99; ++n) names.insert("F" + std::to_string(n));
+    return names;
+}
 
 struct TextCase {
     const char* stored;
@@ -60,6 +96,35 @@
     }
 }
 
+TEST(HotkeyStrings, EveryUsableKeyKeepsItsForms) {
+    for (const auto& k : usable_keys()) {
+        SCOPED_TRACE(k.stored);
+        std::string lower = k.stored;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        for (const std::string& stored : {k.stored, lower, " " + lower + "\t"}) {
+            EXPECT_EQ(canonical_hotkey_text(stored), k.canonical);
+            EXPECT_EQ(hotkey_display_text(stored), k.stored);
+        }
+        auto b = parse_hotkey(k.canonical);
+        ASSERT_TRUE(b.has_value()) << b.error();
+        EXPECT_EQ(*b, platform::make_binding(platform::kModControl, k.key));
+    }
+}
+
+TEST(HotkeyStrings, AbsentFunctionKeysFailOnlyInTheParser) {
+    for (const auto& name : absent_function_keys()) {
+        SCOPED_TRACE(name);
+        const std::string canonical = "CmdOrCtrl+" + name;
+        EXPECT_EQ(canonical_hotkey_text(name), canonical);
+        EXPECT_EQ(hotkey_display_text(name), name);
+        auto b = parse_hotkey(canonical);
+        ASSERT_FALSE(b.has_value());
+        EXPECT_EQ(b.error(), "unknown key \"" + name + "\" in hotkey \"" + canonical + "\"");
+    }
+}
+
 TEST(HotkeyParser, AcceptsProgramTextsAndOtherNames) {
     struct Case {
         const char* text;
@@ -129,6 +194,23 @@
     EXPECT_EQ(platform::binding_text(*parse_hotkey("shift+ctrl+f12")), "Control+Shift+F12");
 }
 
+TEST(HotkeyParser, NoTwoBindingsShareAnId) {
+    const auto keys = usable_keys();
+    std::set<uint32_t> ids;
+    // Four modifier bits give 16 combinations, the empty one included.
+    for (uint8_t modifiers = 0; modifiers < 16; ++modifiers) {
+        for (const auto& k : keys) {
+            const auto binding = platform::make_binding(modifiers, k.key);
+            const std::string text = platform::binding_text(binding);
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(ids.insert(binding.id).second);
+            auto parsed = parse_hotkey(text);
+            ASSERT_TRUE(parsed.has_value()) << parsed.error();
+            EXPECT_EQ(*parsed, binding);
+        }
+    }
+}
+
 TEST(HotkeyBindings, FollowConfigurationWithFallbacks) {
     auto expect = [](const char* text) { return *parse_hotkey(text); };
     config::HotkeyConfig defaults;
@@ -150,6 +232,28 @@
                               expect("CmdOrCtrl+KeyV"), expect("CmdOrCtrl+Escape"),
                               expect("CmdOrCtrl+Escape")}));
     EXPECT_EQ(odd.show_hide, "F99");  // the stored text stays as typed
+}
+
+TEST(HotkeyBindings, EachActionTakesEachKeyOrItsFallback) {
+    const HotkeyBindings defaults = build_bindings(config::HotkeyConfig{});
+    // Stores the text for one action; only that action's binding may differ from the defaults.
+    auto check = [&](const HotkeyActionInfo& info, const std::string& text,
+                     const platform::HotkeyBinding& binding) {
+        SCOPED_TRACE(std::string(info.name) + " " + text);
+        config::HotkeyConfig h;
+        hotkey_text(h, info.action) = text;
+        HotkeyBindings expected = defaults;
+        expected[size_t(info.action)] = binding;
+        EXPECT_EQ(build_bindings(h), expected);
+    };
+    for (const auto& info : hotkey_actions()) {
+        auto fallback = parse_hotkey(info.fallback);
+        ASSERT_TRUE(fallback.has_value()) << fallback.error();
+        for (const auto& k : usable_keys())
+            check(info, k.stored, platform::make_binding(platform::kModControl, k.key));
+        for (const auto& name : absent_function_keys()) check(info, name, *fallback);
+        for (const char* text : {" ", "HH", "Cmd+H", "F123"}) check(info, text, *fallback);
+    }
 }
 
 TEST(HotkeyActions, TableInActionOrder) {
@@ -195,9 +299,8 @@
             if (parsed) {
                 EXPECT_EQ(parsed->modifiers, platform::kModControl);
             } else {
-                // "CmdOrCtrl+" is ten characters long, so index 10 is the first character of the
-                // key name.
-                EXPECT_EQ((*canonical)[10], 'F');
+                // "CmdOrCtrl+" is ten characters long, so the key name starts at index 10.
+                EXPECT_TRUE(absent_function_keys().contains(canonical->substr(10)));
             }
         }
         // The raw text goes to the parser here, so other modifiers are covered too. Writing a
